The strategy comparison marks a strategy "Best" even when it saves only a few cents of interest over the one in use and pays off no sooner. That tells people to change their plan for nothing. A saving under WorthChangingCents with no earlier month should leave the strategy in use as the best.

The column that compares each strategy with the one in use is also empty, and the last two column titles are wrong. It should say how much more or less interest and how much sooner or later, or that the two are the same. It should stay blank for the strategy in use, or where either never pays off.

The best strategy is chosen in setResults by one rule: among the outcomes that pay off, take the least TotalInterestCents, and break a tie by the fewest Months. The plan's own strategy plays no part in that choice. A difference of one cent is therefore enough to move the "Best" mark away from the strategy the user already has, although WorthChangingCents is declared as 100 precisely because a few cents between orders are rounding and not a better plan.

Take a plan whose strategy costs $1,200.00 over 30 months, with another strategy at $1,199.97 over 30 months and the rest dearer. Today the second one wins the loop because 119997 is less than 120000, so it is marked "Best" and the plan's own row says only "In use". With the new rule the saving is 3 cents, which is below 100, and the month is no earlier, so that strategy drops out. The plan's own row becomes "Best, in use".

The second problem is the column between the interest and the note. The Column enum has AgainstColumn there, but the switch in cellText goes straight from InterestColumn to MarkColumn, so nothing is said about the difference. The titles have the same gap: Titles is sized by ColumnCount, which is six, but has only five strings. "Note" therefore lands over the comparison column, and the sixth entry is a null pointer, which gives the note column an empty title.

For the best mark, the simplest repair would be to keep the loop as it is and then fall back to the strategy in use if the winner turns out not to be worth changing to. That goes wrong in one case. Suppose the plan's strategy costs $1,200.00 over 30 months, one alternative costs $1,199.97 over 30 months and another costs $1,199.98 over 29 months. The first alternative wins on interest, fails the test, and the fallback then hides the second, which does finish a month sooner.

So I apply the test before a strategy may compete. The strategy in use always competes if it pays off. Any other competes only if it pays off in fewer months or saves at least WorthChangingCents, so a saving of exactly one dollar counts. The existing ordering by interest and then months decides among those. In the example above, the 29-month strategy wins. A strategy that finishes sooner but costs more interest still loses to the one in use, because interest is compared first.

If the strategy in use never pays off, its interest and months are both 0, and comparing against those zeros would rule out every alternative. In that case any strategy that pays off is worth changing to, so the test lets them all through and the old ordering applies unchanged. Strategies with the same figures as the winner should still all be best, including those that match the plan's own figures exactly. I keep the comment that says so.

The comparison text follows the form the class promises, such as "$12.40 less, 2 months sooner". An alternative at $1,187.60 over 28 months against $1,200.00 over 30 gives exactly that, where the cell has no text today. The 3-cent alternative reads "$0.03 less", so the user can still see the small difference even though it no longer earns the mark. A part that does not differ is left out, and if neither differs the cell says "The same", because a blank there would look like a missing figure.

The cell is blank for the plan's own row, which has nothing to be compared with, and when either strategy never pays off, because the zero totals of such an outcome would produce a false saving or a false extra cost. The amounts go through dollarsText and the months through DurationText, so the wording matches the interest and time cells and a single month comes out as "1 month". The sign is carried by the words, so both helpers get absolute values, and for std::abs on a 64-bit amount I include cstdlib.

Both needs require the outcome of the plan's strategy, which inUse provides. It looks up the strategy's position in AllStrategies and takes the entry of Strategies at the same index, since CompareStrategies promises that order. AllStrategies holds all seven enumerators, so the lookup finds any valid strategy. It reads results_, so it must be called only with results set; in setResults the call sits inside the check for that.

Tests should pin down savings of 99 and 100 cents with equal months, a small saving that ends a month sooner, a plan whose own strategy never pays off, and the three-way case above. For the text they should cover less, more, sooner, later, the same and the blank cells. A check that all six titles are present and that "Note" sits over MarkColumn would guard the header. Existing checks on the best flag probably use larger differences, but that still has to be checked.

@@ -3,7 +3,8 @@
  * from the results' Strategies at the same row index. setResults resets the model and works out
  * which rows are best; data then serves each cell's text and, from those best flags, its font and
  * green highlight, plus custom roles giving a row's strategy, whether it is best and whether the
- * plan uses it. The Note column combines best and in-use into one word or two.
+ * plan uses it. The Note column combines best and in-use into one word or two; the column before
+ * it tells each strategy's interest and time against those of the strategy in use.
  */
 #include "planner/results/StrategyComparisonModel.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/MoneyDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quenlow {
 
@@ -29,10 +31,18 @@
     results_ = std::move(results);
     best_.fill(false);
     if (results_) {
+        // Only the strategy in use and those worth changing to compete: one that saves less than
+        // WorthChangingCents and pays off no sooner is no better than the one in use. When that
+        // one never pays off, any strategy that does is worth changing to.
+        const StrategyOutcome& current = inUse();
+        const auto competes = [&current](const StrategyOutcome& outcome) {
+            return &outcome == &current || !current.PaysOff || outcome.Months < current.Months
+                || current.TotalInterestCents - outcome.TotalInterestCents >= WorthChangingCents;
+        };
         // Least interest, then fewest months; strategies that come out the same are all best.
         const StrategyOutcome* best = nullptr;
         for (const StrategyOutcome& outcome : results_->Strategies)
-            if (outcome.PaysOff
+            if (outcome.PaysOff && competes(outcome)
                 && (!best || outcome.TotalInterestCents < best->TotalInterestCents
                     || (outcome.TotalInterestCents == best->TotalInterestCents && outcome.Months < best->Months)))
                 best = &outcome;
@@ -69,6 +79,36 @@
     return best_[std::size_t(row)];
 }
 
+const StrategyOutcome& StrategyComparisonModel::inUse() const
+{
+    // Strategies is in AllStrategies order. Needs results_ to be set.
+    const auto found = std::find(AllStrategies.begin(), AllStrategies.end(), results_->Plan.Strategy);
+    return results_->Strategies[std::size_t(found - AllStrategies.begin())];
+}
+
+QString StrategyComparisonModel::againstInUse(const StrategyOutcome& outcome) const
+{
+    const StrategyOutcome& current = inUse();
+    // The strategy in use is not compared with itself, and one that never pays off has no totals
+    // to compare.
+    if (&outcome == &current || !outcome.PaysOff || !current.PaysOff)
+        return {};
+    const std::int64_t saved = current.TotalInterestCents - outcome.TotalInterestCents;
+    const int sooner = current.Months - outcome.Months;
+    if (saved == 0 && sooner == 0)
+        return QStringLiteral("The same");
+    // Only what differs is told: "$0.03 more", "2 months sooner", "$12.40 less, 2 months sooner".
+    QString text;
+    if (saved != 0)
+        text = dollarsText(std::abs(saved)) + (saved > 0 ? QStringLiteral(" less") : QStringLiteral(" more"));
+    if (sooner != 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += DurationText(std::abs(sooner)) + (sooner > 0 ? QStringLiteral(" sooner") : QStringLiteral(" later"));
+    }
+    return text;
+}
+
 QString StrategyComparisonModel::cellText(int row, int column) const
 {
     const StrategyOutcome& outcome = results_->Strategies[std::size_t(row)];
@@ -83,6 +123,8 @@
         return outcome.PaysOff ? DurationText(outcome.Months) : QString();
     case InterestColumn:
         return outcome.PaysOff ? dollarsText(outcome.TotalInterestCents) : QString();
+    case AgainstColumn:
+        return againstInUse(outcome);
     case MarkColumn: {
         const bool best = best_[std::size_t(row)];
         // Four outcomes: blank, "Best", "In use" or "Best, in use", by the best flag and whether
@@ -138,7 +180,8 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const Titles[ColumnCount] = {"Strategy", "Debt free in", "Takes", "Total interest", "Note"};
+    static const char* const Titles[ColumnCount] = {"Strategy",       "Debt free in",   "Takes",
+                                                    "Total interest", "Against in use", "Note"};
     return QString::fromLatin1(Titles[section]);
 }
 
